When a script holds a character that starts no token, the compile note carries that character as its name. If the character shows nothing on screen, such as a zero-width space, a byte order mark, a control character or half of a surrogate pair on its own, the name looks empty and the script's author cannot tell what to delete. Notes for such characters should name the code point instead, in the form U+200B, with at least four hexadecimal digits. Characters that can be seen keep their own text as the name. Nothing about what compiles should change.

`NoteToken` is where an unrecognised character becomes a compile note. It copies one UTF-16 unit from `start`, or two when a surrogate pair begins there, into `character`, and passes that as the name of a `VexaCompileNoteKind::UnknownCharacter` note. For a stray `#` or an emoji this is the best possible name, because the reader sees exactly what the script holds.

The trouble is with characters that draw nothing. A zero-width space pasted from a web page, a byte order mark left in the middle of joined files, or a zero unit inside a text of explicit length is copied into the name just as faithfully, and whoever reads the note sees an empty name. These are also the characters an author cannot find by looking at the line. An unrecognised character is read as the end of the text, so it can cost a good part of a script, and the note about it should be the one thing that explains why.

Take a zero-width space, unit 0x200B, and assume the tokenizer gives it as `VexaToken_Unknown`, as it probably does. Today `units` stays 1 and the name is a string of length 1 holding that unit, which prints as nothing. With the new behaviour the code point 0x200B falls in the range 0x2000 to 0x200F, so the name becomes the six-unit text `U+200B`. For `#`, which is 0x23, no range matches, so the name is still `#`.

I want the decision to rest on the code point and not on the first unit, because some invisible characters lie outside the basic plane. The tag character U+E0001 is stored as 0xDB40 followed by 0xDC01. The present test already recognises such a pair and sets `units` to 2, so that is the natural place to combine the halves: 0x10000 plus 0x340 shifted left by ten, plus 1, gives 0xE0001. That falls in the last range, and the name comes out as `U+E0001`. An emoji combined the same way matches no range and keeps both its units as its name.

A half on its own needs care as well. If a high half is the last unit, or no low half follows it, `code_point` stays the value of that single unit. A lone low half also arrives as itself. Neither is a character that can be displayed or safely converted for output, so I put 0xD800 to 0xDFFF in the table. This cannot catch a proper pair, because its combined value is at least 0x10000.

For the table I choose short inclusive ranges: controls and blanks, the soft hyphen, zero-width and direction marks, separators, the Hangul fillers, variation selectors, the byte order mark and the tag block. A library classification such as `iswprint` is the obvious alternative, but its answer depends on the locale and on the width of `wchar_t`, and a script checker should give the same note on every machine. The ranges do not claim to be a complete Unicode property. A character missing from them simply keeps today's name. Some entries, plain space among them, are probably consumed as white space before they ever reach `NoteToken`, and listing them does no harm.

I considered adding the code point to every name, for instance the character followed by its number in brackets. That would help with full-width punctuation that resembles ASCII, but it would change the name for visible characters too, and a tool or test may well compare that name with the character itself. Keeping visible names untouched limits the difference to cases where the old name was of little use to a reader. Anything that compares the name of an invisible character with its raw unit will notice the new text, and that is the intended result.

The spelling itself is simple enough to build by hand. It starts at four digits, grows while higher bits remain, and appends the digits from the most significant one down, so 0 gives `U+0000` and 0x10FFFF would give `U+10FFFF`. I avoid the `Format` member because I would first have to check that its format strings accept padded hexadecimal, and a small loop needs no such check.

Nothing else in `NoteToken` has to move. `length` is still set from `units`, not from the length of the name, so `noted_to` ends up behind the same units as before and a repeated peek still makes no second note. The kind of the note and the place it is made for are also the same, and the reader's position is not touched, so what compiles is unaffected.

A test should turn on `take_notes` with an engine and check the names for a zero-width space, a control character, a lone high half at the end of the text and the U+E0001 pair, with exactly one note for the pair. It should also pin down that `#` and an emoji keep their own text, and that a zero unit within an explicit length is named `U+0000`, provided the tokenizer reports it as unknown.

@@ -4,6 +4,57 @@
 #include "engine/script/VexaFunc.h"
 
 namespace qel {
+
+namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;  // included
+};
+
+// The characters that show nothing where a note is read: their own text is no name for them.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x0000, 0x0020},    // controls, space
+    {0x007F, 0x00A0},    // delete, more controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // half of a surrogate pair on its own
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+bool IsUnseen(uint32_t code_point)
+{
+    for (const CodePointRange& range : kUnseenCharacters)
+        if (code_point >= range.first && code_point <= range.last) return true;
+    return false;
+}
+
+// "U+200B": four hexadecimal digits, or more when the code point needs them.
+String SpellCodePoint(uint32_t code_point)
+{
+    int digits = 4;
+    while ((code_point >> (4 * digits)) != 0) ++digits;
+    String spelled(u"U+");
+    while (digits-- > 0)
+        spelled.Append(&u"0123456789ABCDEF"[(code_point >> (4 * digits)) & 0xF], 1);
+    return spelled;
+}
+
+} // namespace
 
 VexaParse::VexaParse(VexaEngine* owner, const char16_t* source, int length)
     : token_start(source), engine(owner), text(source), cursor(source), left(0), noted_to(source),
@@ -48,10 +99,17 @@
     } else {
         // A character outside the basic plane is named whole: its two halves are one note.
         uint32_t units = 1;
-        if (*start >= 0xD800 && *start < 0xDC00 && left > 0 && *cursor >= 0xDC00 && *cursor < 0xE000)
+        uint32_t code_point = *start;
+        if (IsHighHalf(*start) && left > 0 && IsLowHalf(*cursor)) {
             units = 2;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (uint32_t(*cursor) - 0xDC00);
+        }
+        // One that shows nothing is named by its code point.
         String character;
-        character.Set(start, int(units));
+        if (IsUnseen(code_point))
+            character = SpellCodePoint(code_point);
+        else
+            character.Set(start, int(units));
         Note(VexaCompileNoteKind::UnknownCharacter, start, character);
         length = units;
     }
